The rules for what a result column saves per statistic kind are hard to follow. SaveResultset buries them in a nested switch that casts to the statistics classes by hand, and PutAverageWithCase repeats part of them for the average, including the choice of whether a result is multiplied by 100. Someone who changes one place can easily miss the other. Please restructure this so that the saved figure for a kind and column is settled in one spot, used by both methods. The sub-values written, their order and the -9999 marks must stay exactly as they are.

SaveResultset does two jobs at once today. It walks the statistic kinds and their columns, and inside that walk it also works out which figure each column saves. The second job is a switch on kind, with an if chain on the statistics class inside the extremes case and another if chain inside the case shared by deviation, sum and sum of squares. I have to hold the kind, the class and the variable type in my head together to learn what one column writes.

The average is not in that switch. SaveResultset sends kAverage to PutAverageWithCase, which reads the sums again, skips linear columns and then decides by class whether the result goes through ScaledOrUnset or is kept with value_or(kUnset). The deviation branch makes the same decision with the condition turned round. So the rule that a sum-keeping double column is never multiplied by 100 exists twice, in two shapes.

That duplication is the real weakness. ScaledOrUnset takes only an optional result and a variableType, so it cannot know that it must not be used for a double column, and each caller has to remember. If someone adds a third caller, or changes how the class is tested in only one of the two methods, averages and deviations of the same column drift apart by a factor of 100, and nothing in the types catches it.

I want one function that answers a single question: which figure does this column save for this kind, if any? SubValueOf takes the kind, the column and the work module and returns an optional double. An empty optional means that no sub-value is written at all. The -9999 mark is an ordinary value in that scheme, because a column whose average could not be worked out still writes the mark. These two outcomes are easy to confuse, so the comment on the function spells them out.

The scaling rule moves into the helper that applies it. KeptResult takes the column instead of just its type, and it multiplies by 100 only when the column does not keep real sums and its type is not one of the unscaled ones. The missing result is still returned as kUnset before any scaling, so the mark cannot turn into -999900. Average and deviation both go through this helper, and the decision is then made once.

The extremes get a function of their own, Extreme, next to Sums. It switches on the class, reads the sum-keeping classes through the min/max class of the same width as the present code does, and returns nothing for the basic class. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point to this function when someone adds an enumerator to StatisticsClass. The present if chain would simply write nothing in that situation.

I considered a virtual method on the statistics classes, which would remove the casts altogether. That means changing the exported classes in their header, and the figure also depends on the column's type, its linear mark and the work module, none of which a statistics object holds. I also considered folding PutAverageWithCase into SaveResultset, but it is a public method and other code may call it directly. It therefore keeps its loop and its lookup with at(), and only asks SubValueOf for the figure.

A 32-bit sum-keeping column of type 2 with the values 10 and 15 makes a good first example. The average is 12.5. Under the present lines PutAverageWithCase sees a class other than sumsum2_double, calls ScaledOrUnset and writes 1250. Under the new lines SubValueOf calls KeptResult, which finds no real sums and a type other than 3, 4 and 7, and 1250 is written again. The minimum is 10 and the maximum 15 both ways, now through Extreme.

The second example is a double column of type 5 with the same two values. Its average is 12.5, today through value_or and afterwards through the KeepsRealSums test in KeptResult. Its deviation is 2.5, also unscaled, and it has to go out through PutSubValue2 and not PutSubValue. That choice concerns how the figure is written, not what it is, so it stays in SaveResultset as one condition on the kind, the class and types 5 and 2.

Negative zero needs care. The present deviation branch for double columns turns -0.0 into +0.0 before writing, while the integer branch does not, and the average of a double column is passed on with whatever sign it has. I keep this distinction exactly: the normalisation sits in the kStdev case of SubValueOf and applies only when KeepsRealSums is true. Extending it to the average might look tidier, but it would change a stored figure.

The linear mark matters only for the average. PutAverageWithCase skips such a column before it looks at the statistics, while the sum, deviation and extremes of a linear column are written as usual. SubValueOf therefore tests kAverage together with IsLinear and returns nothing for that pair alone. The other kinds never consult the mark, which matches the present switch.

The order of the calls to the record set stays the same. SaveResultset still goes from one kind to the next, still hands kAverage to PutAverageWithCase at its place in that sequence, and still walks the columns of each kind in the order of the set. The work module is also asked in the same order, once per average and once per deviation. The sums are read again for every kind that needs them, as they are now, which costs little because saving happens once at the end.

Two comments need attention along with the code. The note above Sums speaks of callers that write nothing, but after this its caller is SubValueOf, which writes nothing itself and returns an empty optional. The note above IsUnscaledType reads as if the ×100 rule held for any column, although it concerns integer columns only, so I make that explicit.

A test should compare the sub-values of one record set that mixes the classes: a count-only column, a min/max column, an integer sum column of a scaled type and one of an unscaled type, a double sum column of type 5, and a linear column. It should pin the 1250 and 12.5 averages from the examples, the missing average of the linear column, and the missing minimum of the count-only column. A save without a work module is worth pinning too, because averages and deviations must then be exactly -9999 in the integer and the double columns alike.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Host field types whose averages and deviations are kept as they are;
+// Host field types whose averages and deviations an integer column keeps as they are;
 // the others are stored ×100.
 bool IsUnscaledType(variableType type) {
   return type == 3 || type == 4 || type == 7;
@@ -52,8 +52,8 @@
   return v;
 }
 
-// Empty for a column that keeps no sums. The callers then write nothing for it, not even the -9999
-// mark.
+// Empty for a column that keeps no sums. SubValueOf then gives nothing either, so no sub-value is
+// written for it, not even the -9999 mark.
 std::optional<SumView> Sums(const statistics_basic& s) {
   switch (s.Class()) {
     case StatisticsClass::sumsum2_long:
@@ -65,6 +65,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// The minimum or the maximum, or nothing for a column that only counts. The sum-keeping classes are
+// read through the min/max class of the same width. This relies on them deriving from it. There is
+// no default label, so that the compiler can point here when a class is added.
+std::optional<double> Extreme(const statistics_basic& s, bool min) {
+  const auto read = [min](const auto& m) {
+    return static_cast<double>(min ? m.minimum : m.maximum);
+  };
+  switch (s.Class()) {
+    case StatisticsClass::minmax_long:
+    case StatisticsClass::sumsum2_long:
+      return read(static_cast<const statistics_minmax_long&>(s));
+    case StatisticsClass::minmax_longlong:
+    case StatisticsClass::sumsum2_longlong:
+      return read(static_cast<const statistics_minmax_longlong&>(s));
+    case StatisticsClass::minmax_double:
+    case StatisticsClass::sumsum2_double:
+      return read(static_cast<const statistics_minmax_double&>(s));
+    case StatisticsClass::basic:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The work module's average, or nothing when it gave none or gave no
@@ -95,12 +118,46 @@
   return result;
 }
 
-// An average or deviation of an integer column as the host keeps it.
-double ScaledOrUnset(const std::optional<double>& result, variableType type) {
+bool KeepsRealSums(const Column& column) {
+  return column.Statistics()->Class() == StatisticsClass::sumsum2_double;
+}
+
+// An average or deviation as the host keeps it. Only integer columns are scaled, by the type rule
+// below; a column of real sums keeps its result whatever its type.
+double KeptResult(const std::optional<double>& result, const Column& column) {
   // The mark is returned before any scaling, so it stays -9999 and does not become -999900. A
   // result of 12.5 is kept as 12.5 for types 3, 4 and 7 and becomes 1250 for the others.
   if (!result) return kUnset;
-  return IsUnscaledType(type) ? *result : *result * 100.0;
+  const bool unscaled = KeepsRealSums(column) || IsUnscaledType(column.VariableType());
+  return unscaled ? *result : *result * 100.0;
+}
+
+// The figure that a column saves for one statistic kind. Nothing means that no sub-value is written;
+// a result that could not be worked out is a figure too, the -9999 mark.
+std::optional<double> SubValueOf(int kind, const Column& column, CWorkParameter* work) {
+  const statistics_basic& s = *column.Statistics();
+  if (kind == kCount) return static_cast<double>(s.count);
+  if (kind == kMinimum || kind == kMaximum) return Extreme(s, kind == kMinimum);
+  // A linear column gets no average sub-value at all, not even the mark.
+  if (kind == kAverage && column.IsLinear()) return std::nullopt;
+  // The remaining kinds all come from the sums.
+  const std::optional<SumView> v = Sums(s);
+  if (!v) return std::nullopt;
+  switch (kind) {
+    case kAverage:
+      return KeptResult(Average(work, *v, s.count), column);
+    case kStdev: {
+      const double result = KeptResult(Deviation(work, *v, s.count), column);
+      // -0.0 of a real column is stored as +0.0.
+      return KeepsRealSums(column) && result == 0.0 ? 0.0 : result;
+    }
+    case kSum:
+      return v->sum;
+    case kSumSquares:
+      return v->sum2;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A name the host may join to the model folder: no folder parts.
@@ -294,56 +351,14 @@
     }
     for (short index : found->second) {
       const Column& column = *m_Columns.at(static_cast<size_t>(index));
-      const statistics_basic& s = *column.Statistics();
-      const StatisticsClass c = s.Class();
-      switch (kind) {
-        case kCount:
-          rs.PutSubValue(kind, index, static_cast<double>(s.count), -1);
-          break;
-        case kMinimum:
-        case kMaximum: {
-          const bool min = kind == kMinimum;
-          // The sum-keeping classes are read through the min/max class of the same width. This
-          // relies on them deriving from it.
-          if (c == StatisticsClass::minmax_long || c == StatisticsClass::sumsum2_long) {
-            const auto& m = static_cast<const statistics_minmax_long&>(s);
-            rs.PutSubValue(kind, index, static_cast<double>(min ? m.minimum : m.maximum), -1);
-          } else if (c == StatisticsClass::minmax_longlong ||
-                     c == StatisticsClass::sumsum2_longlong) {
-            const auto& m = static_cast<const statistics_minmax_longlong&>(s);
-            rs.PutSubValue(kind, index, static_cast<double>(min ? m.minimum : m.maximum), -1);
-          } else if (c == StatisticsClass::minmax_double || c == StatisticsClass::sumsum2_double) {
-            const auto& m = static_cast<const statistics_minmax_double&>(s);
-            rs.PutSubValue(kind, index, min ? m.minimum : m.maximum, -1);
-          }
-          break;
-        }
-        case kStdev:
-        case kSum:
-        case kSumSquares: {
-          const std::optional<SumView> v = Sums(s);
-          if (!v) break;
-          if (kind == kSum) {
-            rs.PutSubValue(kind, index, v->sum, -1);
-          } else if (kind == kSumSquares) {
-            rs.PutSubValue(kind, index, v->sum2, -1);
-          } else if (c != StatisticsClass::sumsum2_double) {
-            rs.PutSubValue(kind, index,
-                           ScaledOrUnset(Deviation(m_pWork, *v, s.count), column.VariableType()),
-                           -1);
-          } else {
-            double result = Deviation(m_pWork, *v, s.count).value_or(kUnset);
-            if (result == 0.0) result = 0.0;  // -0.0 is stored as +0.0
-            if (column.VariableType() == 5 || column.VariableType() == 2)
-              rs.PutSubValue2(kind, index, result, -1);
-            else
-              rs.PutSubValue(kind, index, result, -1);
-          }
-          break;
-        }
-        default:
-          break;
-      }
+      const std::optional<double> value = SubValueOf(kind, column, m_pWork);
+      if (!value) continue;
+      // Only the deviation of a real column of type 5 or 2 goes through PutSubValue2.
+      if (kind == kStdev && KeepsRealSums(column) &&
+          (column.VariableType() == 5 || column.VariableType() == 2))
+        rs.PutSubValue2(kind, index, *value, -1);
+      else
+        rs.PutSubValue(kind, index, *value, -1);
     }
   }
   // Closing here is what makes a second SaveResultset return false.
@@ -358,16 +373,8 @@
   if (!m_pRecordSet) return;
   for (short index : columns) {
     const Column& column = *m_Columns.at(static_cast<size_t>(index));
-    // A linear column gets no average sub-value at all, not even the mark.
-    if (column.IsLinear()) continue;
-    const statistics_basic& s = *column.Statistics();
-    const std::optional<SumView> v = Sums(s);
-    if (!v) continue;
-    const std::optional<double> average = Average(m_pWork, *v, s.count);
-    const double result = s.Class() == StatisticsClass::sumsum2_double
-                              ? average.value_or(kUnset)
-                              : ScaledOrUnset(average, column.VariableType());
-    m_pRecordSet->PutSubValue(kAverage, index, result, -1);
+    const std::optional<double> average = SubValueOf(kAverage, column, m_pWork);
+    if (average) m_pRecordSet->PutSubValue(kAverage, index, *average, -1);
   }
 }
 
